The X11 test client cannot handle long property values. When setProperty() gets a value that does not fit into one X request, xcb shuts the connection down and the client is useless from then on. property() cuts a value that exceeds its length limit and gives no sign of it. Long values should be written in full and read back in full, and other clients must not be able to read a half-written one. It is fine if such a write is announced by several property notifications. Looking for windows that carry a property should not transfer the values.

setProperty() hands the whole value to a single xcb_change_property() call. An X request has a maximum length, which the server states and xcb enforces. If a request is longer, xcb does not just drop it. It shuts the connection down with its "request length exceeded" error, and after that every call on the connection fails. A test that passes a long value therefore loses its client, and the failure shows up in whichever check comes next.

Reading has a quieter form of the same problem. property() asks for at most xcb_get_maximum_request_length(c) four-byte units and takes whatever comes back. The reply has a bytes_after field that says how much of the value was left out, but nothing looks at it. The caller gets a shortened QByteArray that looks like a complete one.

Some numbers make this concrete. Suppose the server's limit is 65535 units, which is 262140 bytes, and the value is 300000 bytes long. The fixed part of the change request is 24 bytes, so the request needs 300024 bytes, or 75006 units, and xcb closes the connection. If another client has stored the same value, property() returns its first 262140 bytes and silently loses the remaining 37860.

For writing, the protocol already offers the tool: a replace request for the first part, followed by append requests for the rest. The size of a part follows from the connection's limit minus the request's own overhead. I count sizeof(xcb_change_property_request_t) plus four more bytes, because xcb inserts an extended length field when a request goes beyond the core protocol's limit. With 65535 units, that leaves 262112 bytes per part, so the 300000-byte value goes out as 262112 and then 37888 bytes.

Counting those four bytes on every connection is slightly cautious where the extended field is not used. At most, a value within four bytes of the limit goes out as two requests although one would have been enough. I accept that, because a precise rule would need a second limit and a second case for no practical gain.

Several requests raise a question that a single one does not: another client could read the property between two parts. The application under test reacts to property notifications, and the first part already triggers one, so this is a likely race and not a theoretical one. I therefore grab the server around the parts. Notifications still go out during the grab, but requests from other clients wait until it ends, so a client that reads on the first notification gets the complete value.

A grab that is never released would freeze every client on the display, so I tie it to a small scoped object, much as Reply ties a reply to free(). Its destructor ungrabs and also flushes. The flush matters because an ungrab request that stays in xcb's output buffer leaves the server grabbed.

The grab does not hide the number of notifications. The server announces each change request, so a value written in two parts produces two events. I see no way around that with append requests, and the comment in setProperty() should say so. Values that fit into one part keep the existing single request and its single notification. The desktop settings tests write values as short as "1", so they stay on that path.

Reading does not need parts at all. The length in a get-property request only says how much the reply may carry, and it is not bound by the request limit. When bytes_after is not zero, I can ask again from the start with a length that covers the rest too. In the example, the first reply leaves 37860 bytes, so the second request asks for 65535 + 9465 + 1 = 75001 units and receives all 300000 bytes in one reply.

I prefer this to collecting pieces at rising offsets. A single reply is a consistent snapshot, so no grab is needed and two versions of a value cannot be mixed. If the property grows between the two requests, bytes_after is again above zero and the loop asks once more. If the property or the window disappears in between, the last reply has type none or is null, and the existing check after it reports the property as absent.

A broken connection needs care on the writing side. xcb_get_maximum_request_length() returns 0 there, and subtracting the overhead from that in unsigned arithmetic would give a huge number, while a part size of 0 would loop forever. The helper returns 0 explicitly in this case, and setProperty() then falls through to the plain request, which xcb ignores on a dead connection just as it does now. In property() the reply is null, so the loop does not start.

windowsWithProperty() is affected as well. It calls this->property() for each child of the root and uses only exists, so the value is transferred for nothing, and with complete reads that could become a long value fetched twice. A request for zero units still returns the property's type, which is enough to tell present from absent. An existing property with an empty value still has a type and is still found, and a window that has gone still yields no reply and is skipped.

setProperty() now needs the request limit, and xcb only asks the server about it when someone first wants it. I start that question in the constructor with xcb_prefetch_maximum_request_length(), after the check for a failed connection. This moves at least part of the wait away from the first property write, where a test may care about timing. xcb remembers the answer, so later calls cost nothing.

A test should write a value longer than four times xcb_get_maximum_request_length() to a window from createWindow(), then check that isConnected() still holds and that property() returns an equal value with format 8. Selecting property changes on that window first lets takeEvents() show more than one notification for the long value and exactly one for a short one. For windowsWithProperty(), a window with a long value and a window with an empty one should both be found.

@@ -3,11 +3,15 @@
  * and selections from outside the application. xcb only buffers requests: some methods flush them,
  * which sends them off, and others make a round trip, which also waits until the server has
  * handled them. queueCardinal() does neither, so that several changes can go out together.
+ *
+ * Property values may be longer than one request can carry: setProperty() then writes them in
+ * parts, with the server grabbed, and property() reads them whole.
  */
 #include "x11client.h"
 
 #include <QScopedPointer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +19,70 @@
 // xcb allocates its replies with malloc, so they have to be released with free(), not delete.
 template<typename T>
 using Reply = QScopedPointer<T, QScopedPointerPodDeleter>;
+
+// Keeps the server from handling the requests of other clients for as long as the object lives.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *connection)
+        : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // An ungrab left in the output buffer would keep the whole display waiting.
+        xcb_flush(m_connection);
+    }
+
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *m_connection;
+};
+
+// The number of value bytes that fit into one change of a property, or 0 on a broken connection,
+// which has no limit to tell.
+quint64 partLimit(xcb_connection_t *connection)
+{
+    // Counted in four-byte units, and for the whole request. The additional four bytes are the
+    // longer length field that xcb inserts into requests beyond the core protocol's limit.
+    const quint64 units = xcb_get_maximum_request_length(connection);
+    const quint64 overhead = sizeof(xcb_change_property_request_t) + sizeof(uint32_t);
+    return units == 0 ? 0 : units * 4 - overhead;
+}
+
+// Writes a string value as one replacing request and as many appending ones as it takes. The limit
+// must not be 0.
+void writeInParts(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                  const QByteArray &value, quint64 limit)
+{
+    // The first part is announced before the last one is written. With the server grabbed, a client
+    // that reads the property at once has to wait, and then gets the complete value.
+    const ServerGrab grab(connection);
+    const quint64 size = quint64(value.size());
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    for (quint64 sent = 0; sent < size;) {
+        const uint32_t part = uint32_t(std::min(limit, size - sent));
+        xcb_change_property(connection, mode, window, property, XCB_ATOM_STRING, 8, part,
+                            value.constData() + sent);
+        mode = XCB_PROP_MODE_APPEND;
+        sent += part;
+    }
+}
+
+// Reads a property from its start, up to the given number of four-byte units. The false keeps the
+// property in place after reading. The caller has to free the reply, which is null on failure.
+xcb_get_property_reply_t *fetchProperty(xcb_connection_t *connection, xcb_window_t window,
+                                        xcb_atom_t property, uint32_t units)
+{
+    const auto cookie = xcb_get_property(connection, false, window, property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+    return xcb_get_property_reply(connection, cookie, nullptr);
+}
 
 } // namespace
 
@@ -26,6 +94,9 @@
         return;
     // Screen 0 on purpose: it is the one whose root the application watches.
     screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // xcb asks for the server's request limit only when it is first needed, and then remembers it.
+    // Starting that here keeps at least part of the wait out of the first setProperty().
+    xcb_prefetch_maximum_request_length(c);
 }
 
 X11Client::~X11Client()
@@ -83,6 +154,13 @@
 
 void X11Client::setProperty(xcb_window_t window, xcb_atom_t property, const QByteArray &value)
 {
+    // A value too long for one request would make xcb shut the connection down. In parts it gets
+    // through, but the server announces the property once for each part.
+    const quint64 limit = partLimit(c);
+    if (limit != 0 && quint64(value.size()) > limit) {
+        writeInParts(c, window, property, value, limit);
+        return;
+    }
     // The server announces the property even when the new value equals the old one.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
                         uint32_t(value.size()), value.constData());
@@ -126,11 +204,17 @@
 X11Client::Property X11Client::property(xcb_window_t window, xcb_atom_t property) const
 {
     Property result;
-    // The length limit counts four-byte units, not bytes; the false keeps the property in place
-    // after reading.
-    const auto cookie = xcb_get_property(c, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                         xcb_get_maximum_request_length(c));
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    // The length counts four-byte units, not bytes. The request limit is just a generous first
+    // guess, since replies are not bound by it.
+    uint32_t units = xcb_get_maximum_request_length(c);
+    Reply<xcb_get_property_reply_t> reply(fetchProperty(c, window, property, units));
+    // Bytes left over mean that the value is longer than the guess. It is read again from the
+    // start, not continued, so that the result comes from a single reply and cannot mix two
+    // values. Another turn is needed only if the property has grown in the meantime.
+    while (reply && reply->bytes_after > 0) {
+        units += reply->bytes_after / 4 + 1;
+        reply.reset(fetchProperty(c, window, property, units));
+    }
     // Type none means that the property is absent. One that exists with an empty value passes and
     // gets exists set.
     if (!reply || reply->type == XCB_ATOM_NONE)
@@ -170,9 +254,11 @@
     const xcb_window_t *children = xcb_query_tree_children(tree.data());
     const int count = xcb_query_tree_children_length(tree.data());
     for (int i = 0; i < count; ++i) {
-        // The parameter hides the method's name, hence this->. A window destroyed since the query
-        // yields no reply and is passed over.
-        if (this->property(children[i], property).exists)
+        // The type in the reply tells whether the property exists, so none of its value is asked
+        // for, however long it is. A window destroyed since the query yields no reply and is passed
+        // over.
+        const Reply<xcb_get_property_reply_t> reply(fetchProperty(c, children[i], property, 0));
+        if (reply && reply->type != XCB_ATOM_NONE)
             found.append(children[i]);
     }
     return found;
